A scene document with "format": "bendwise-scene" and an integer "version" other than 1 is often refused for the wrong reason. If it also holds a key or value that version 1 does not allow, the error names that key or value and not the version, so the user hunts for a typo in a sound file. Such a document should be refused as an unsupported version, at the line of its "version", wherever the two keys stand, provided that the JSON is readable up to both and the version fits 32 bits. NUL bytes stay reported as such, and other refusals keep their message and line.

The reader already knows what to say about a document of another version. In the `slot::version` case it compares the number with 1 and, when they differ, composes "version N is not supported (only 1)" in `version_error_` and keeps the line in `version_line_`. It does not fail there. The text is only stored, so it reaches the user only if nothing else stops the reading first.

For a document of another version, something else often does. Unknown keys are errors in this format, by design, so that a misspelt key is never silently dropped. A later version of the format would most plausibly differ by a new key or by a new shape of some value. The first such difference throws a `file_error`, and the stored version text is lost with the reader.

Take a four-line file with an opening brace on line 1, `"format": "bendwise-scene", "version": 2,` on line 2, `"units": "mm"` on line 3 and the closing brace on line 4. Today `version_error_` becomes "version 2 is not supported (only 1)" and `version_line_` becomes 2. Then the unknown key "units" is refused, probably at line 3 with a message about that key. The user is told that a correct key is wrong and learns nothing about the version.

The simplest remedy would be to fail in the `slot::version` case itself. That would change which fault wins when the format is wrong or absent: a file that is no scene document at all could be refused for its version. It would also do nothing when the offending key stands before "version", and JSON members come in any order. I want the answer not to depend on that order.

Another way is to let the reader hold its first error and go on, looking only for the two keys. But the errors are thrown from many checks, and every event handler would then need a second mode in which the half-built shape and the stack are no longer trusted. That spreads a rare case over the whole class.

So I prefer a second, very small pass that runs only after a refusal. `read_scene_document` catches the `file_error`, asks `other_version` whether the text is a scene of a version other than 1, and throws the version error if it is. Otherwise a bare `throw;` passes the original exception on, with its message and line untouched. A document that reads well never enters the handler, so it pays nothing beyond the `try` block.

The pass is a SAX handler of its own, `version_scan`, driven by the same parser and the same `counting_iterator`. It keeps a depth and which member of the outermost object is being read, and it builds nothing. Only values at depth 1 under "format" or "version" matter, so a "version" inside a shape or inside "fits" cannot be mistaken for the document's own.

It stops as soon as the answer is settled. A version of 1, a version that is not an integer, one outside 32 bits, or a format other than "bendwise-scene" makes a handler return false, which ends the parse. `found` gives a result only when the format was the right one and a foreign version was seen. A document with no "format" therefore keeps the error it has now, because it has not said that it is a scene.

On the four-line file above, the scan sees the right format, then the number 2 on line 2, and stops. The error becomes "version 2 is not supported (only 1)" at line 2. If an unknown key stands on line 2 and the format and version 2 only on line 3, the reader still stops early, but the scan passes over the unknown key and reports the same text at line 3. With version 1 and a misspelt key, the scan ends at the 1, finds nothing, and the complaint about the key comes out as before.

Syntax errors need a decision. The scan's `parse_error` returns false instead of throwing, so a break in the JSON before both keys have been read leaves the original syntax error standing. If both keys come before the break, the version wins. I think that is right: this program cannot use the file even once its syntax is mended, so the version is the more useful thing to say.

A version too large for 32 bits deliberately stays outside. The reader's `integer` call deals with that case itself, probably with a message about the range, and I do not want the scan to replace it. For the same reason a version written as 2.0 ends the scan. A repeated "version" that comes before "format" ends it too, so the complaint about the repetition survives there.

The branch for text that holds a NUL byte stays as it is. There the NUL byte itself is the news, and it is reported whatever else the document contains. The new handler therefore sits only inside the `nul == std::string_view::npos` branch.

The version message would now be composed in two places, and the format's name compared in two. I put the name, the supported number and the message into `format_name`, `supported_version` and `version_refusal`, so that the reader and the scan cannot drift apart. The resulting texts are identical to the present ones. The deferred `version_error_` remains for the reader's own check, and a comment should say why the text is held back.

Tests should pin the text and the line for a foreign version with an unknown key after it, with an unknown key before it, and with "format" placed after "version". They should also hold the opposite cases: version 1 with a misspelt key, a wrong format with version 2, a nested "version" inside "fits", and a syntax error before the version, each keeping its present error. For reading, the callers use only `read_scene_document` and its file variant, whose signatures and exception type do not change, so no caller has to follow.

@@ -35,6 +35,10 @@
 // Lines: an input iterator counts them; each value has the line of the last
 // non-blank character consumed when it is reported (the end of its token, or
 // the opening bracket of a container).
+//
+// A refused document is scanned once more for its version alone: in a scene
+// of another version, what is wrong in version 1 may be right, so that the
+// version is the error to report, wherever its key stands.
 
 // The keys of an object the reader skips, to find one that appears twice:
 // their text back to back in one string and an open-addressed table of
@@ -117,6 +121,15 @@
 // Deep nesting is refused before it costs anything (the document itself
 // nests six levels).
 constexpr std::size_t max_depth = 64;
+
+// What the document calls its format, and the one version read here.
+constexpr std::string_view format_name = "bendwise-scene";
+constexpr std::int32_t supported_version = 1;
+
+// The message for a document of version n, which is not the supported one.
+std::string version_refusal(std::int32_t n) {
+  return "version " + std::to_string(n) + " is not supported (only " + std::to_string(supported_version) + ")";
+}
 
 // A scalar as the parser reports it.
 struct scalar {
@@ -435,13 +448,13 @@
     if (!stack_.empty() && !stack_.back().object) ++stack_.back().count;
     switch (where) {
       case slot::format:
-        if (v.t != scalar::type::string || v.text != "bendwise-scene")
+        if (v.t != scalar::type::string || v.text != format_name)
           fail(line, "not a scene document: \"format\" must be \"bendwise-scene\"");
         have_format_ = true;
         break;
       case slot::version: {
         const std::int32_t n = integer(v, "version", line);
-        if (n != 1) version_error_ = "version " + std::to_string(n) + " is not supported (only 1)";
+        if (n != supported_version) version_error_ = version_refusal(n);
         version_line_ = line;
         have_version_ = true;
         break;
@@ -663,6 +676,8 @@
 
   scene_data scene_;
   bool have_format_ = false, have_version_ = false;
+  // Held until the document ends, as a missing format comes first; when another
+  // error ends the reading before that, version_scan finds the version again.
   std::string version_error_;
   line_number version_line_ = 0;
   std::vector<std::pair<std::int32_t, line_number>> active_;
@@ -684,6 +699,91 @@
   bool value_is_int_ = false;
   std::string what_;
 };
+
+// Looks for the document's own "format" and "version" and passes over all
+// else. A handler returns false, which ends the parse, once the answer is
+// settled: both are known, or one of them is not what a scene of another
+// version has there.
+class version_scan {
+ public:
+  using json = nlohmann::json;
+  explicit version_scan(const line_tracker& t) : tracker_(t) {}
+
+  // Returns the version and its line when the document is a scene of a version
+  // that is not supported.
+  std::optional<std::pair<std::int32_t, line_number>> found() const {
+    if (!is_scene_) return std::nullopt;
+    return version_;
+  }
+
+  // ---- the SAX interface ----
+  bool null() { return other(); }
+  bool boolean(bool) { return other(); }
+  bool number_integer(json::number_integer_t v) { return integer(v); }
+  bool number_unsigned(json::number_unsigned_t v) {
+    if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return other();
+    return integer(static_cast<std::int64_t>(v));
+  }
+  bool number_float(json::number_float_t, const json::string_t&) { return other(); }
+  bool string(json::string_t& text) {
+    if (depth_ != 1 || at_ != member::format) return other();
+    is_scene_ = text == format_name;
+    return is_scene_ && !version_;
+  }
+  bool binary(json::binary_t&) { return false; }
+  bool start_object(std::size_t) { return open(); }
+  bool key(json::string_t& k) {
+    if (depth_ == 1) at_ = k == "format" ? member::format : k == "version" ? member::version : member::other;
+    return true;
+  }
+  bool end_object() { return close(); }
+  bool start_array(std::size_t) { return open(); }
+  bool end_array() { return close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+ private:
+  enum class member { format, version, other };
+
+  // A value that is neither a format nor a version: passed over, except in the
+  // place of one of them.
+  bool other() const { return depth_ != 1 || at_ == member::other; }
+
+  bool integer(std::int64_t v) {
+    if (depth_ != 1 || at_ != member::version) return other();
+    // A repeated key and a number out of range are the reader's to report.
+    if (version_ || v == supported_version || v < std::numeric_limits<std::int32_t>::min() ||
+        v > std::numeric_limits<std::int32_t>::max())
+      return false;
+    version_ = std::make_pair(static_cast<std::int32_t>(v), tracker_.token_line);
+    return !is_scene_;
+  }
+
+  bool open() {
+    if (!other()) return false;
+    ++depth_;
+    return true;
+  }
+  bool close() {
+    --depth_;
+    return true;
+  }
+
+  const line_tracker& tracker_;
+  std::size_t depth_ = 0;     // containers open
+  member at_ = member::other;  // the member of the document being read
+  bool is_scene_ = false;
+  std::optional<std::pair<std::int32_t, line_number>> version_;
+};
+
+// Returns the version and its line when body is a scene of a version that is
+// not supported, as far as its JSON can be read.
+std::optional<std::pair<std::int32_t, line_number>> other_version(std::string_view body) {
+  line_tracker tracker;
+  version_scan scan(tracker);
+  counting_iterator first(body.data(), &tracker), last(body.data() + body.size(), &tracker);
+  nlohmann::json::sax_parse(first, last, &scan, nlohmann::json::input_format_t::json, true, false);
+  return scan.found();
+}
 
 // ---- Writing -----------------------------------------------------------------
 
@@ -739,7 +839,13 @@
   scene_reader reader(tracker, body, file);
   counting_iterator first(body.data(), &tracker), last(body.data() + body.size(), &tracker);
   if (nul == std::string_view::npos) {
-    nlohmann::json::sax_parse(first, last, &reader, nlohmann::json::input_format_t::json, true, false);
+    try {
+      nlohmann::json::sax_parse(first, last, &reader, nlohmann::json::input_format_t::json, true, false);
+    } catch (const file_error&) {
+      if (const auto other = other_version(body))
+        throw file_error(file, other->second, version_refusal(other->first));
+      throw;
+    }
     return reader.take();
   }
   line_number line = 1;
